A maximized window that is minimized through ShowWindow and then brought back with SW_RESTORE returns at its normal size, because minimizing forgets that it was maximized. Users expect the window to come back the way they left it, as on the classic system.

SW_RESTORE on a minimized window should return it to maximized when that was its state before. SW_SHOWNORMAL should still give the normal size, and SW_RESTORE on a window that is maximized and not minimized should too. While such a window is minimized, IsZoomed should answer FALSE, and SW_SHOWMAXIMIZED should bring it up maximized.

The loss happens in two steps. First, applyShape starts from the window state with both Qt::WindowMinimized and Qt::WindowMaximized cleared, then sets the one flag that matches the requested shape. Minimizing a maximized window therefore drops the maximized flag. Second, shapeFor maps SW_RESTORE and SW_SHOWNORMAL to the same Shape::normal, so even a window that still carried both flags would lose the maximized one when restored.

Qt::WindowStates is a set of flags, and a widget can hold the minimized and maximized flags together. That is exactly the memory I need: minimized now, maximized underneath. I could keep a separate record of windows that were maximized before minimizing, but it would need upkeep whenever a window changes state or is destroyed. It would also miss a window minimized by the window manager, where Qt probably reports both flags already. Keeping the flag in the Qt state covers both routes with one rule.

So applyShape changes to set the minimized flag according to the shape, and to touch the maximized flag only when the shape is not Shape::minimized. Normal still clears both flags and maximized still leaves only the maximized one of the two. I use setFlag because it states each flag's outcome directly. shapeFor now takes the window as well as the command, and SW_RESTORE gives Shape::maximized when the window is both minimized and maximized. In every other case it stays Shape::normal, so restoring a window that is simply maximized still brings it to its normal size. SW_SHOWNORMAL gets its own return, because it asks for the normal size whatever came before.

Take a maximized window, whose state is Qt::WindowMaximized, value 2. Under the present lines, minimizing yields Qt::WindowMinimized, value 1, and SW_RESTORE then yields 0, the normal window. Under the new lines, minimizing yields both flags, value 3. SW_RESTORE then resolves to Shape::maximized and yields 2, the state the window started from. A window that starts at 0 goes to 1 and back to 0 in both versions.

Once both flags can be set together, every test of isMaximized alone becomes ambiguous. The currentMatches expression has that problem: for Shape::maximized it asks only w->isMaximized(). With state 3, SW_SHOWMAXIMIZED would count as already satisfied, and the window would probably keep its minimized flag. I add shapeOf, which reports the shape a window has now and lets minimized win over maximized, and I compare the requested shape with it. For normal and minimized this gives the same answers as the conditions it replaces, and for maximized it adds the missing requirement that the window is not minimized.

IsZoomed needs the same care. It returns w->isMaximized() for a top-level window, so it would start answering TRUE for a window that ShowWindow has just minimized, where today it answers FALSE. Going through shapeOf keeps that answer FALSE. It also makes the answer FALSE for a window that reaches both flags through the window manager, which is a change for that case, but a consistent one: a window is reported as either minimized or maximized, not both.

Two effects reach beyond these functions. SetWindowPlacement applies its showCmd through ShowWindow, so a maximized window minimized that way also comes back maximized on SW_RESTORE. Code elsewhere that reads isMaximized directly, probably the size reporting and the placement query, has to test for minimized first. I expect it does, since the window manager can probably produce the same combination already, but this still has to be checked.

A test should maximize a window, minimize it, and check that IsIconic is TRUE and IsZoomed is FALSE. After SW_RESTORE, IsZoomed should be TRUE, and a second SW_RESTORE should make it FALSE. Two more cases from the minimized state are worth pinning down: SW_SHOWNORMAL must end neither iconic nor zoomed, and SW_SHOWMAXIMIZED must end zoomed and not iconic. A window that was never maximized should still restore to normal.

@@ -43,11 +43,21 @@
 
 enum class Shape { keep, normal, minimized, maximized };
 
-Shape shapeFor(int cmd) {
+// The shape a window has now. Qt can hold the minimized and maximized states together; such a
+// window is minimized, and the maximized state only says what it returns to.
+Shape shapeOf(const Window* w) {
+  if (w->isMinimized()) return Shape::minimized;
+  return w->isMaximized() ? Shape::maximized : Shape::normal;
+}
+
+// The shape a show command asks of a top-level window.
+Shape shapeFor(const Window* w, int cmd) {
   switch (cmd) {
     case SW_SHOWNORMAL:
+      return Shape::normal;
     case SW_RESTORE:
-      return Shape::normal;
+      // Undoes one step: a window minimized while maximized is maximized again.
+      return w->isMinimized() && w->isMaximized() ? Shape::maximized : Shape::normal;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE:
@@ -60,9 +70,10 @@
 }
 
 void applyShape(Window* w, Shape shape) {
-  Qt::WindowStates s = w->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
-  if (shape == Shape::minimized) s |= Qt::WindowMinimized;
-  if (shape == Shape::maximized) s |= Qt::WindowMaximized;
+  Qt::WindowStates s = w->windowState();
+  s.setFlag(Qt::WindowMinimized, shape == Shape::minimized);
+  // Minimizing leaves the maximized state as it is, for SW_RESTORE to find.
+  if (shape != Shape::minimized) s.setFlag(Qt::WindowMaximized, shape == Shape::maximized);
   // NOTE: Qt never maps a window of no width or height, so one made with size 0 (a backdrop
   // that is only ever shown maximized) first gets the screen's size, which maximizing keeps.
   if (shape == Shape::maximized && (w->width() <= 0 || w->height() <= 0)) {
@@ -83,12 +94,10 @@
     w->hide();
     return true;
   }
-  Shape shape = w->isChild() ? Shape::keep : shapeFor(cmd);
+  Shape shape = w->isChild() ? Shape::keep : shapeFor(w, cmd);
   // The change is decided before WM_SHOWWINDOW: a handler that shows the window itself (by
   // restoring a saved placement, say) wins over the plain show requested here.
-  bool currentMatches =
-      shape == Shape::keep || (shape == Shape::normal && !w->isMinimized() && !w->isMaximized()) ||
-      (shape == Shape::minimized && w->isMinimized()) || (shape == Shape::maximized && w->isMaximized());
+  bool currentMatches = shape == Shape::keep || shape == shapeOf(w);
   if (!wasVisible) {
     w->send(WM_SHOWWINDOW, TRUE, 0);
     if (!windowOf(hwnd)) return false;
@@ -143,7 +152,8 @@
 
 BOOL IsZoomed(HWND hwnd) {
   Window* w = windowOf(hwnd);
-  return w && !w->isChild() && w->isMaximized();
+  // Not while minimized, even if the window is to be maximized again when restored.
+  return w && !w->isChild() && user::shapeOf(w) == user::Shape::maximized;
 }
 
 BOOL EnableWindow(HWND hwnd, BOOL fEnable) {
